Closing the splash early, with Escape or through the window system, does not end its run. The fade and hold timers keep going behind the hidden dialog, and at the end it is closed a second time. If the splash is shown again meanwhile, a leftover hold can expire during the new fade-in and turn it into a fade-out before the picture is complete. The window also reappears at its previous opacity until the first tick. Dismissing the splash should end its run, and showing it again should give a full run starting from transparent.

The splash is driven by two timers: Timer1 ticks every 30 ms and steps the opacity, and Timer2 holds the full picture for 2000 ms. The sequence assumes that it always ends in the place where it closes itself, the branch in Timer1Timer taken when SplashAlpha drops below 0. That branch stops Timer1 and calls close().

The class is a QDialog, though, so it can end in other ways. Escape goes to reject(), and a close request from the window system ends up there too. Neither touches the timers. If the user presses Escape during the hold, the dialog disappears but Timer2 keeps counting, the fade-out then runs on an invisible window, and the last tick calls close() on a dialog that is already hidden. That is wasted work, and a second close long after the first is something that the rest of the program probably does not expect.

The visible fault appears when the splash is shown again while such a run is still alive. FormShow starts Timer1, sets SplashAlpha to 0 and clears SplashFadingOut, but it leaves Timer2 alone. Suppose Escape comes 1500 ms into the hold and the dialog is shown again 100 ms later. Timer2 then has about 400 ms left. In that time Timer1 ticks about 13 times, drawing 0, 15, 30 and so on up to 180, and SplashAlpha stands at 195. Now the old hold expires and the fade-out begins, so the picture goes 195, 185, 175 and down without ever reaching 255 or being held. With both timers stopped in FormShow, no old hold is left to fire, and the same second showing climbs to 255 and gets its own 2000 ms.

There is a smaller fault in the same function. FormShow resets SplashAlpha but not the opacity of the window, which is only set by the next tick, 30 ms later. After an Escape during the hold the window therefore comes back at 255 and then drops to 0. Even after a complete run it comes back at 5, the last level drawn. Calling SetOpacity(0) in FormShow makes the window agree with SplashAlpha from the start. The first tick draws 0 again, so the number and timing of the steps stay the same.

To end the run on dismissal I connect QDialog's finished signal to a small helper that stops both timers. The signal is emitted for reject() whatever triggered it, so Escape and a window system close share one path. Overriding reject() or hideEvent() would need a new declaration in the class, which this signal makes unnecessary. An event filter watching for hide events would also need care during destruction, because QDialog's destructor hides a visible dialog after the QTimer members are already gone. The finished signal is not emitted by that hide.

A bare hide() does not emit finished either, so a run hidden that way still continues to its end as it does today. This is why FormShow calls the helper as well and does not rely on the signal alone: whatever happened before, a new showing begins with both timers stopped. The helper can be a free function, since Timer1 and Timer2 are public.

The Timer1.stop() before close() in Timer1Timer has to stay, even though the signal now seems to cover it. Closing a dialog that is already hidden does not emit finished, so without that call Timer1 would keep ticking and closing. I note this beside the call so that nobody later takes it for redundant. On an ordinary run the helper merely stops timers that are already stopped.

A test should show the splash, bring it to the hold, call reject() and check that neither timer is active. A second test should call FormShow while Timer2 is running and check that Timer2 is inactive, Timer1 is active, and Opacity() and SplashAlpha are both 0. The existing tests call the timer functions directly, and I leave those functions' behaviour unchanged, so they should not be affected.

@@ -3,6 +3,9 @@
  * holds the full picture, then Timer1 runs again to step it down and close the dialog.
  * SplashFadingOut tells the two Timer1 phases apart, and each change of phase stops one timer
  * before starting the other.
+ *
+ * The dialog can also be dismissed from outside this sequence, with Escape or by the window system.
+ * That stops both timers, whatever the phase, and the next show begins a run of its own.
  */
 #include "app/shell/SplashWindow.h"
 
@@ -11,6 +14,17 @@
 #include <QShowEvent>
 
 Tlogo_flash* logo_flash = nullptr;
+
+namespace {
+
+// Ends the phase that is running, if any: no step and no hold of this run comes after it.
+void StopPhases(Tlogo_flash& splash)
+{
+    splash.Timer1.stop();
+    splash.Timer2.stop();
+}
+
+} // namespace
 
 Tlogo_flash::Tlogo_flash() : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -34,6 +48,9 @@
     Timer2.setInterval(2000);
     QObject::connect(&Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     QObject::connect(&Timer2, &QTimer::timeout, this, [this] { Timer2Timer(); });
+    // Escape and a close by the window system both end in reject(), which knows nothing of the
+    // timers; left running, they would go through the remaining phases behind a hidden dialog.
+    QObject::connect(this, &QDialog::finished, this, [this] { StopPhases(*this); });
 }
 
 Tlogo_flash::~Tlogo_flash()
@@ -58,9 +75,14 @@
 
 void Tlogo_flash::FormShow()
 {
-    Timer1.start();
+    // A plain hide() does not emit finished(), so an earlier run may still be going. Its hold must
+    // not expire in the middle of this fade-in.
+    StopPhases(*this);
     SplashAlpha = 0;
     SplashFadingOut = false;
+    // The window still has the last level of the earlier run; the first tick is 30 ms away.
+    SetOpacity(0);
+    Timer1.start();
 }
 
 void Tlogo_flash::Timer1Timer()
@@ -78,6 +100,7 @@
     // The fade-out draws 255, 245 and so on down to 5, then closes at -5, after 26 ticks.
     SplashAlpha += SplashFadingOut ? -10 : 15;
     if (SplashAlpha < 0) {
+        // Stopped here as well: closing a dialog that is already hidden does not emit finished().
         Timer1.stop();
         close();
     }
